At the plain CPU level, the only level on processors without kernels of their own, the grayscale, negative, old-photo and vertical-fade effects run the reference kernels, which handle one pixel or one byte at a time. Old photo even does floating-point arithmetic per pixel there, although a table form with the same bytes already exists. Please make these four effects cheaper at the plain level without requiring any instruction set. The output must stay byte for byte what the reference kernels give, for any row length, and those kernels must remain callable as the reference. Black-and-white can stay as it is.

Each colour effect picks its row kernel from an array indexed by CPU level, and the first entry belongs to the plain level. For grayscale, negative, old photo and fade, that entry is currently the `_C` kernel. The other entries sit inside `#if FRAMEFX_X86`, so on any other processor the `_C` kernel is the only one that ever runs. The kernel that defines the right answer is therefore also the production kernel on those machines.

Those are two different jobs. A reference should be obvious, and `GrayRow_C` is: it computes a weighted sum, divides it by 100 and stores the result three times. A production kernel should do as little work per pixel as it can. I want to keep the `_C` functions as the definition and give the plain level separate forms that still use nothing beyond standard C++.

Old photo is the clearest case. `OldPhotoRow_Table` already holds the results for the 256 green values, and the SSE2 entry already uses it. It contains nothing specific to x86, yet the plain entry is `OldPhotoRow_C`, with its double arithmetic. Pointing the plain entry at the table is enough. The comment above the table says its values come from "the plain form's" arithmetic, which becomes misleading once the plain level runs the table, so it should say the reference form.

For grayscale I can process two pixels per step in one 64-bit integer. One pixel's channel value goes in the low 32 bits and the next pixel's in the high 32 bits, so a single multiplication weights both. The division can be folded into the weights: 5243 / 2^19 is slightly more than 1/100, so multiplying each weight by 5243 and shifting the sum right by 19 replaces the division. A pair of pixels then costs three multiplications in total.

That replacement has to be exact, not merely close. 5243 times 100 is 524300, which exceeds 2^19 by 12. The truncated result is right as long as the weighted sum times 12 stays below 524288. The largest sum is 255 times 100, or 25500, and 25500 times 12 is 306000, so the condition holds. The scaled sum is at most 25500 times 5243, or 133696500, which is below 2^32, so the low half never carries into the high half. Both conditions depend on the gray weights, so I want them checked with `static_assert`: a later change of weights then fails to compile instead of shifting a few gray values. The divisor 100 needs a name, `kGrayDivisor`, so that the reference and the checks share it.

As an example, take a pixel with blue 10, green 20 and red 30. Its weighted sum is 300 + 1180 + 330 = 1810, and the reference gives 1810 / 100 = 18. The paired form computes 1810 times 5243, which is 9489830, and shifting that right by 19 also gives 18. White is the upper extreme: 25500 / 100 is 255, and 133696500 shifted right by 19 is 255 too.

I build the pair from separate channel bytes instead of loading several pixels as one word. A loaded word would put the channels in different positions on little-endian and big-endian machines, and this form is meant for processors I know nothing about. On a 32-bit processor the 64-bit multiplication is split into smaller ones, so the gain there is probably modest, but the result is the same.

For negative, subtracting a byte from 255 is the same as inverting its bits. Byte order does not matter, so whole words can be inverted directly. I take eight pixels at a time, because 24 bytes are exactly three 64-bit words and the remainder is then a whole number of pixels that `NegativeRow_C` can finish. A byte of 100 becomes 155 either way. A row of 21 pixels takes two steps of eight and leaves five pixels to the reference. The words go through `std::memcpy`, because a region can start at any byte address and a cast pointer would break both alignment and aliasing rules.

The fade is different because its factor changes with every row, so a table made once per process cannot serve it. Within one row, however, the factor is constant and a byte has only 256 possible values. I can therefore fill a small local array with 0 to 255, run `FadeRow_C` over it with the row's factor, and look every byte of the row up in it. Because the reference itself makes the entries, I do not need to reason about float rounding a second time. With a factor of 0.5, byte 201 scales to 100.5 and truncates to 100; entry 201 holds that same 100.

Filling that array costs 256 conversions per row, which is wasteful for a narrow region. I therefore keep the direct loop for rows under 1024 bytes. From that length on, the table costs at most a quarter of the conversions that the row would otherwise need. In pixels, a 341-pixel row has 1023 bytes and goes straight to `FadeRow_C`, while a 342-pixel row has 1026 bytes and uses the table. The threshold affects only the cost and never the bytes, so it is safe to tune later. Whether a lookup beats the direct loop also depends on how well a given compiler vectorises that loop, so this still has to be measured on a real non-x86 build.

Black-and-white I leave alone. Gathering channels into lanes just to compare each sum with a threshold would probably cost as much as the comparison itself, so I see no portable form worth its extra code. The header comment should therefore say that the plain level runs a fast form where one is cheaper, without implying that every effect has one.

The grayscale array needs one more change. Its SSE2 entry repeats the plain one, since there is no SSE2 form of that effect and the convention is that a level without its own form repeats the level below. If only the first entry changed, an SSE2-only machine would run a slower kernel than the plain level. Both entries must become the paired form. The negative and fade arrays have real SSE2 forms and need only their first entry changed.

I do not want to put the faster code inside the `_C` functions themselves. The x86 kernels pass the last pixels of a row to `GrayRow_C` and `FadeRow_C`, and a reference that is itself optimised is a weaker thing to compare against. The new forms are used only here, so they can be `static` next to the kernel each one follows, and nothing has to be declared elsewhere.

The tests should cap the level to plain and compare each effect with its `_C` kernel run over a copy of the same rows. Grayscale needs odd and even pixel counts, including 0 and 1, plus a sweep over channel values so that every weighted sum near a multiple of 100 is exercised in both halves of the pair. Negative needs counts around 8 and 16 with unaligned starts. Fade needs rows of 341 and 342 pixels, the factor 0 of the top row, and a factor close to 1. Each test should also check that the bytes just outside the region are untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Colour effects: each pixel of the effect rectangle is recoloured from its
 // own old value (and, for the fade, its row) alone. Each effect works row by
-// row through a kernel; the plain kernel (_C) is the reference and every fast
-// form (here and in x86/colour.cpp) gives the same bytes.
+// row through a kernel; the _C kernel is the reference and every fast form
+// (here and in x86/colour.cpp) gives the same bytes. The fast forms here need
+// no particular instruction set, so the plain level runs them where one is
+// cheaper than the reference.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "effects/colour_kernels.h"
 #include "engine/cpu_dispatch.h"
@@ -13,6 +17,31 @@
 
 namespace {
 
+// The gray weights are hundredths.
+constexpr int kGrayDivisor = 100;
+constexpr uint64_t kLargestGraySum = 255 * (kGrayBlueWeight + kGrayGreenWeight + kGrayRedWeight);
+
+// sum / kGrayDivisor is (sum * kGrayReciprocal) >> kGrayShift: the reciprocal
+// is a little too large, by too little to reach the next whole number.
+constexpr uint64_t kGrayReciprocal = 5243;
+constexpr int kGrayShift = 19;
+constexpr uint64_t kGrayOne = uint64_t{1} << kGrayShift;
+static_assert(kGrayReciprocal * kGrayDivisor >= kGrayOne &&
+                  kLargestGraySum * (kGrayReciprocal * kGrayDivisor - kGrayOne) < kGrayOne,
+              "the reciprocal must divide every gray sum exactly as the reference does");
+static_assert(kLargestGraySum * kGrayReciprocal < (uint64_t{1} << 32),
+              "a scaled gray sum must fit in half a 64-bit word");
+
+// A fade table has 256 entries to make for each row; a row of fewer bytes than
+// this is scaled directly.
+constexpr int kFadeTableMinBytes = 1024;
+
+// Two values in the low and the high half of one word.
+uint64_t PairOf(uint8_t low, uint8_t high)
+{
+    return low | static_cast<uint64_t>(high) << 32;
+}
+
 void SetGray(uint8_t* pixel, uint8_t value)
 {
     pixel[kBlue] = pixel[kGreen] = pixel[kRed] = value;
@@ -25,8 +54,27 @@
     for (int x = 0; x < count; ++x, pixels += 3) {
         const int weighted = kGrayBlueWeight * pixels[kBlue] + kGrayGreenWeight * pixels[kGreen] +
                              kGrayRedWeight * pixels[kRed];
-        SetGray(pixels, static_cast<uint8_t>(weighted / 100));
-    }
+        SetGray(pixels, static_cast<uint8_t>(weighted / kGrayDivisor));
+    }
+}
+
+// Two pixels per step, one in each half of a 64-bit word; the division is part
+// of the weights. Built from single bytes, so the byte order does not matter.
+static void GrayRow_Pairs(uint8_t* pixels, int count)
+{
+    constexpr uint64_t kBlueScale = kGrayBlueWeight * kGrayReciprocal;
+    constexpr uint64_t kGreenScale = kGrayGreenWeight * kGrayReciprocal;
+    constexpr uint64_t kRedScale = kGrayRedWeight * kGrayReciprocal;
+    int x = 0;
+    for (; x + 2 <= count; x += 2, pixels += 6) {
+        uint8_t* const second = pixels + 3;
+        const uint64_t scaled = PairOf(pixels[kBlue], second[kBlue]) * kBlueScale +
+                                PairOf(pixels[kGreen], second[kGreen]) * kGreenScale +
+                                PairOf(pixels[kRed], second[kRed]) * kRedScale;
+        SetGray(pixels, static_cast<uint8_t>(static_cast<uint32_t>(scaled) >> kGrayShift));
+        SetGray(second, static_cast<uint8_t>(scaled >> (32 + kGrayShift)));
+    }
+    GrayRow_C(pixels, count - x);
 }
 
 void BlackWhiteRow_C(uint8_t* pixels, int count)
@@ -41,6 +89,22 @@
 {
     for (int byte = 0; byte < 3 * count; ++byte)
         pixels[byte] = static_cast<uint8_t>(255 - pixels[byte]);
+}
+
+// Eight pixels per step, as three 64-bit words: 255 - byte is the byte with
+// its bits inverted. Copied in and out, as a row may start at any address.
+static void NegativeRow_Words(uint8_t* pixels, int count)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8, pixels += 24) {
+        uint64_t words[3];
+        static_assert(sizeof words == 24, "three words hold eight pixels");
+        std::memcpy(words, pixels, sizeof words);
+        for (uint64_t& word : words)
+            word = ~word;
+        std::memcpy(pixels, words, sizeof words);
+    }
+    NegativeRow_C(pixels, count - x);
 }
 
 // Only green is read: the tint is built from it, dark pixels stay gray.
@@ -59,7 +123,7 @@
     }
 }
 
-// The new blue and the new green (= red) for each green, from the plain
+// The new blue and the new green (= red) for each green, from the reference
 // form's double arithmetic, made once per process.
 struct OldPhotoTable {
     uint8_t blue[256];
@@ -93,6 +157,23 @@
         const float scaled = static_cast<float>(bytes[byte]) * factor;
         bytes[byte] = static_cast<uint8_t>(static_cast<int>(scaled));
     }
+}
+
+// The factor holds for the whole row, so a long row looks its bytes up among
+// the 256 possible results instead of scaling each one.
+static void FadeRow_Table(uint8_t* bytes, int count, float factor)
+{
+    if (count < kFadeTableMinBytes) {
+        FadeRow_C(bytes, count, factor);
+        return;
+    }
+    // The reference form makes the entries, so they round as it does.
+    uint8_t faded[256];
+    for (int value = 0; value < 256; ++value)
+        faded[value] = static_cast<uint8_t>(value);
+    FadeRow_C(faded, 256, factor);
+    for (int byte = 0; byte < count; ++byte)
+        bytes[byte] = faded[bytes[byte]];
 }
 
 }  // namespace colour
@@ -124,9 +205,9 @@
 }
 
 constexpr KernelsByLevel<RecolourRow> kGrayscaleKernels = {
-    GrayRow_C,
-#if FRAMEFX_X86
-    GrayRow_C, GrayRow_SSSE3, GrayRow_AVX2, GrayRow_AVX2,
+    GrayRow_Pairs,
+#if FRAMEFX_X86
+    GrayRow_Pairs, GrayRow_SSSE3, GrayRow_AVX2, GrayRow_AVX2,
 #endif
 };
 
@@ -138,21 +219,21 @@
 };
 
 constexpr KernelsByLevel<RecolourRow> kNegativeKernels = {
-    NegativeRow_C,
+    NegativeRow_Words,
 #if FRAMEFX_X86
     NegativeRow_SSE2, NegativeRow_SSE2, NegativeRow_AVX2, NegativeRow_AVX2,
 #endif
 };
 
 constexpr KernelsByLevel<RecolourRow> kOldPhotoKernels = {
-    OldPhotoRow_C,
+    OldPhotoRow_Table,
 #if FRAMEFX_X86
     OldPhotoRow_Table, OldPhotoRow_SSSE3, OldPhotoRow_AVX2, OldPhotoRow_AVX512,
 #endif
 };
 
 constexpr KernelsByLevel<FadeRow> kVerticalFadeKernels = {
-    FadeRow_C,
+    FadeRow_Table,
 #if FRAMEFX_X86
     FadeRow_SSE2, FadeRow_SSE2, FadeRow_AVX2, FadeRow_AVX2,
 #endif
